The decoder's reader reports failure in two ways. Decoding a value can return straight out of `fail`, but `read64` and `count` hand their result back through a reference and need a braced block with `fail` and `return false` for each failure. Reading text also checks its length a second time, with a "truncated text" message that can never appear, because `count` has already refused such a length. Please give the reader one way to report failure and drop the dead check. Accepted bytes, decoded values and the messages that decoding really produces must stay as they are.

The reader mixes two conventions for failure. The cases that decode a value return `std::nullopt`, and the text case can write `return fail(u"truncated text"_s)` in one statement because `fail` itself returns `std::nullopt`. The helpers `read64` and `count` return `bool` and deliver the number through a `quint64&`. They cannot return what `fail` gives them, so each failure takes a call to `fail`, a separate `return false` and a pair of braces.

The cost is visible in `count`. It has three ways to fail, and each is written as a four-line block. The last one, "count too long", even sits in a bare pair of braces after the loop that belongs to no condition. The callers pay as well: the Int, Double, String, List and Map cases all declare an uninitialised `bits` or `n` first and then pass it to a helper, so the variable exists before it has a meaning.

The text case has a different leftover. After `count(n)` succeeds, it compares `n` with `end_ - p_` again and would fail with "truncated text". But `count` returns true only after it has made the same comparison itself, and the cursor does not move between the two. The second comparison can therefore never be true. It misleads a reader of the code, who may think that `count` leaves the bound to its callers, and it suggests an error message that nobody can receive.

I want both helpers to return `std::optional<quint64>`. That is the convention the decoding cases already follow, so `return fail(...)` works inside the helpers just as it does in those cases, and every failure in them becomes a single statement. A caller then writes `const auto n = count();` followed by `if (!n) return std::nullopt;`, and the number is constant from the moment it exists.

I considered keeping the reference parameters and letting `fail` return something that also converts to `bool`. That would shorten the helpers, but it needs an extra type just for the conversion, and it leaves the uninitialised variables at the call sites. I also considered folding the List and Map cases into one shared loop. They read different things per step, one item against a key and an item, so a shared loop would need a callback and would be harder to follow than the two short loops.

For the text length, the alternative is to keep the comparison in the String case and take it out of `count`. I reject that because the List and Map cases depend on the bound too: they pass the count to `reserve`, and the comment on `count` says that a damaged count must not ask for a huge allocation. The bound belongs in the one place that all three cases share. A short comment in the String case will say so, as the List case already does, since otherwise the call to `textFromBytes` looks unguarded.

Take a text whose length byte is 05 with only the two bytes 61 62 after it. Today `count` reads 5, finds 2 bytes left, records "count beyond the data" and returns false, so the String case returns `std::nullopt` before its own comparison runs. With the optional form, `count` makes the same comparison, records the same reason and returns an empty optional, and the String case again returns `std::nullopt`. If three more bytes follow, both forms yield 5, decode five bytes as text and move the cursor by 5.

Zero is the value to be careful with. An empty text or list has the count byte 00, and `count` then returns an optional that holds 0. Testing `!n` asks whether the optional is empty, not whether the number is zero, so an empty list still decodes as an empty list. Two other slips would compile silently. The loops must compare `i < *n`, because `i < n` against an optional is also legal C++. The Double case must copy from `&*bits`, the address of the number, and not from `&bits`, the address of the optional.

The order of checks stays as it is, and that matters for the messages. `read64` still refuses fewer than 8 bytes with "truncated number" before it moves the cursor. `count` still reports "truncated count" when the data ends in the middle of a count, and "count too long" when ten bytes in a row have the high bit set. At least one caller of `decode` passes a string to receive the error, so I treat these texts as behaviour that must not shift.

No caller outside the reader has to change. Tests already expect damaged bytes to be refused and encoded values to come back. A useful addition would be to pin the message for a text cut short, "count beyond the data", together with round trips of an empty text, an empty list, an empty map and a negative zero. Those cases cover the first of the three slips above and the check that goes away.

@@ -124,35 +124,35 @@
         case True:
             return base::Value(true);
         case Int: {
-            quint64 bits;
-            if (!read64(bits)) return std::nullopt;
+            const auto bits = read64();
+            if (!bits) return std::nullopt;
             // The cast reverses the encoder's cast to unsigned: -1 is stored as eight FF bytes and
             // comes back as -1.
-            return base::Value(static_cast<long long>(bits));
+            return base::Value(static_cast<long long>(*bits));
         }
         case Double: {
-            quint64 bits;
-            if (!read64(bits)) return std::nullopt;
+            const auto bits = read64();
+            if (!bits) return std::nullopt;
             double d;
-            std::memcpy(&d, &bits, sizeof d);
+            std::memcpy(&d, &*bits, sizeof d);
             return base::Value(d);
         }
         case String: {
-            quint64 n;
-            if (!count(n)) return std::nullopt;
-            if (n > static_cast<quint64>(end_ - p_)) return fail(u"truncated text"_s);
-            QString s = BoxCodec::textFromBytes(p_, static_cast<qsizetype>(n));
-            p_ += n;
+            const auto n = count();
+            if (!n) return std::nullopt;
+            // count has already refused a length beyond the bytes left.
+            QString s = BoxCodec::textFromBytes(p_, static_cast<qsizetype>(*n));
+            p_ += *n;
             return base::Value(std::move(s));
         }
         case List: {
-            quint64 n;
-            if (!count(n)) return std::nullopt;
+            const auto n = count();
+            if (!n) return std::nullopt;
             auto list = base::makeRef<base::List>();
             // An item takes at least its tag byte, so a valid list never has more items than bytes
             // left, and count has already refused a larger number.
-            list->reserve(static_cast<std::int64_t>(n));
-            for (quint64 i = 0; i < n; ++i) {
+            list->reserve(static_cast<std::int64_t>(*n));
+            for (quint64 i = 0; i < *n; ++i) {
                 auto item = value(depth + 1);
                 if (!item) return std::nullopt;
                 list->append(std::move(*item));
@@ -160,11 +160,11 @@
             return base::Value(std::move(list));
         }
         case Map: {
-            quint64 n;
-            if (!count(n)) return std::nullopt;
+            const auto n = count();
+            if (!n) return std::nullopt;
             auto map = base::makeRef<base::Map>();
-            map->reserve(static_cast<std::int64_t>(n));
-            for (quint64 i = 0; i < n; ++i) {
+            map->reserve(static_cast<std::int64_t>(*n));
+            for (quint64 i = 0; i < *n; ++i) {
                 auto key = value(depth + 1);
                 if (!key) return std::nullopt;
                 auto item = value(depth + 1);
@@ -185,40 +185,28 @@
         return std::nullopt;
     }
 
-    bool read64(quint64& bits) {
-        if (end_ - p_ < 8) {
-            fail(u"truncated number"_s);
-            return false;
-        }
-        bits = qFromLittleEndian<quint64>(p_);
+    std::optional<quint64> read64() {
+        if (end_ - p_ < 8) return fail(u"truncated number"_s);
+        const auto bits = qFromLittleEndian<quint64>(p_);
         p_ += 8;
-        return true;
+        return bits;
     }
 
     // Counts also bound how much is left, so a damaged count cannot ask for a huge allocation.
-    bool count(quint64& n) {
+    std::optional<quint64> count() {
         // Ten groups at most, at shifts 0 to 63. AC 02 gives 0x2C plus 2 << 7, that is 44 + 256 =
         // 300.
-        n = 0;
+        quint64 n = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (p_ == end_) {
-                fail(u"truncated count"_s);
-                return false;
-            }
+            if (p_ == end_) return fail(u"truncated count"_s);
             const auto byte = static_cast<unsigned char>(*p_++);
             n |= static_cast<quint64>(byte & 0x7f) << shift;
             if (!(byte & 0x80)) {
-                if (n > static_cast<quint64>(end_ - p_)) {
-                    fail(u"count beyond the data"_s);
-                    return false;
-                }
-                return true;
+                if (n > static_cast<quint64>(end_ - p_)) return fail(u"count beyond the data"_s);
+                return n;
             }
         }
-        {
-            fail(u"count too long"_s);
-            return false;
-        }
+        return fail(u"count too long"_s);
     }
 
     const char* p_;
